If someone opens the names file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the program still reads it as Windows-1252. Calendar names come out garbled or go missing, and the next save makes the damage permanent. Reading the names file should recognise such a file by its mark and give the proper Windows-1252 names. If a line cannot be converted, reading should fail with the usual "Cannot open file" error and say which line it is. Saving should keep writing plain Windows-1252.

ReadNamesFile hands the bytes of every file it manages to read whole straight to ParseNames, and it takes whatever comes back as Windows-1252 names. That is right for a file the program wrote itself, because the stored format is Windows-1252 with one name per line. It is wrong for a file that somebody has opened in a text editor and saved as UTF-8 or UTF-16. Many editors put a byte order mark at the start of such a file, and today nobody looks at it.

Take a UTF-8 file with the mark EF BB BF, then "Default", CR LF, "Büro1", CR LF. The present code returns two names. The first is ten bytes long, because the three mark bytes are glued to the front of "Default". The second is six bytes long, because the ü arrives as C3 BC. Neither equals the name the calendar's own files are stored under, so the list shows two calendars that do not exist.

UTF-16 is worse. In a little-endian file the letter D is 44 00, and ParseNames ignores everything from a NUL byte on. The same two names saved that way come back as the single name FF FE 44, and the rest of the list is gone without any error.

The damage does not stay on the screen. The new-calendar dialog reads the list, checks the typed name against it and then writes the list back. With the UTF-16 file this would overwrite the whole list with one garbled name plus the new one. With the UTF-8 file, the check for an existing name would compare "Default" with a string that starts with the mark, so the duplicate would go unnoticed.

I want to solve this in ReadNamesFile and leave ParseNames alone. ParseNames has a simple contract on bytes, and a fuzz target checks that encoding its result and parsing it again gives the same list. If ParseNames itself looked for marks, a first name that happens to begin with the mark bytes could break that round trip. A separate DecodeNames step, called only when a file is read, keeps the line splitter as it is and still reuses it.

The reuse works because CR, LF and NUL are single bytes in UTF-8 and never occur inside a longer sequence. So I can turn UTF-16 into UTF-8 first, let ParseNames split either kind into lines, and then pass each name through Utf8ToCp1252, the same function that typed names already go through. The UTF-16 step needs only a small loop over two-byte units, with the byte order as a parameter.

That loop does not pair surrogates. A surrogate comes out as a three-byte sequence of its own, and Utf8ToCp1252 returns std::nullopt for it, either as invalid UTF-8 or as a character the code page lacks. Pairing them properly would only produce characters beyond U+FFFF, and Windows-1252 has none of those. If the text has an odd number of bytes, the last character was cut in half, so I append 0xFF. That byte is never valid in UTF-8, and the line is refused instead of quietly losing its end.

Detection has to be careful with UTF-16, because its marks are also ordinary letters: FF FE reads as "ÿþ" in Windows-1252, and FE FF as "þÿ". A name could in theory start that way. UTF-16 text has a zero byte in every line end and in every ASCII letter, while Windows-1252 names hold none. So I accept a UTF-16 mark only when the file also contains a zero byte. The one exception is a file of exactly two bytes, which is an empty text saved as UTF-16 and should give an empty list.

The UTF-8 mark gets no such extra test. Its three bytes read as "ï»¿" in Windows-1252, and I do not expect anybody to begin a calendar name with that. I also do not try to guess UTF-8 in a file without a mark. "Bü" in UTF-8 is a valid, if odd, Windows-1252 string, and a wrong guess would corrupt a good file. The mark is the only clear sign, so a file without one is parsed exactly as it is now.

The remaining question is a line that cannot be converted, for example one with a Greek letter in it. Skipping the line or putting a question mark in its place would let the list open, but the next WriteNamesFile would then lose that name for good. I prefer to refuse the file. The error keeps its "Cannot open file" start and the path, and the reason reads, for example, "line 3 cannot be converted to Windows-1252". An empty line is an empty name in the list, so the index of a name plus one is its line number in the editor.

This refusal has one consequence that I accept. If such a UTF-8 file has already been saved once by the present program, it probably still starts with the mark, and a name added since then may hold Windows-1252 bytes. A name such as "Büro1" stored with the single byte FC is not valid UTF-8, so that file now fails with its line number. Before, it opened with some names garbled, and now the user learns which line to repair.

In ReadNamesFile the reason now has to be available before the success test, so I declare `why` first and overwrite it when DecodeNames reports a bad line. The two later tests, for a missing file and for one that is too large, cannot replace that reason, because a bad line is only found when the file is open and `read.more` is false. The comment above them says that all other failures keep the reader's text, and that is no longer true, so it needs another sentence. On failure `result.names` stays empty, as it does for the other errors.

WriteNamesFile needs no new code. By the time a list reaches it, the names are Windows-1252, and EncodeNames adds no mark. The first save after such a read therefore puts the file back into the stored format. I think this deserves a comment, because a reader could otherwise wonder why the encoding found while reading is not remembered.

For tests I would write small files and read them back. The UTF-8 example above should give "Default" and "B\xFCro1", five bytes long, and the same text in UTF-16 should give the same list in both byte orders. A file holding "ÿþabc" and CR LF without any zero byte must still give that one name. A marked file with "Ω" on its second line must fail, with "line 2" in the error and no names. A file of just FF FE should give an empty list, and one that ends in half a UTF-16 character should be refused. Finally, writing a converted list and reading it again should return the same names.

@@ -1,6 +1,8 @@
 /*
  * Turns the names file into a NameList and back, and applies the rules for names. Reading goes
- * through ParseNames and writing through EncodeNames, both on whole files in memory. Names are
+ * through ParseNames and writing through EncodeNames, both on whole files in memory. A file that
+ * a text editor saved as UTF-8 or UTF-16 with a byte order mark is read too: DecodeNames brings
+ * its names to Windows-1252, and the next write stores them that way. Names are
  * compared byte by byte in Windows-1252, so typed UTF-8 text has to be converted first, as
  * CheckTypedCalendarName does before it calls CheckNewCalendarName. That check relies on
  * SameCalendarName, through FindCalendarName, to find a name already listed.
@@ -11,11 +13,21 @@
 #include "core/workspace/Workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tallowin {
 
 namespace {
+    // How the bytes of the names file spell its text. The program writes Windows-1252, without a
+    // mark; a text editor may have saved the file as one of the others, told by the mark.
+    enum class NamesEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    // The byte order marks that stand before the text.
+    constexpr std::array<unsigned char, 3> Utf8Mark { 0xEF, 0xBB, 0xBF };
+    constexpr std::array<unsigned char, 2> Utf16LittleEndianMark { 0xFF, 0xFE };
+    constexpr std::array<unsigned char, 2> Utf16BigEndianMark { 0xFE, 0xFF };
+
     unsigned char LowerCp1252(unsigned char b)
     {
         // Capitals lie 0x20 below their small letters: 0xC4 becomes 0xE4. 0xD7 is the
@@ -40,6 +52,85 @@
         // without this cast, refusing every accented letter.
         const auto b = static_cast<unsigned char>(ch);
         return b < 32 || b == 127 || std::string_view("\\/?*~").find(ch) != std::string_view::npos;
+    }
+
+    bool StartsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> mark)
+    {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    }
+
+    NamesEncoding DetectNamesEncoding(std::span<const unsigned char> bytes)
+    {
+        if (StartsWith(bytes, Utf8Mark))
+            return NamesEncoding::Utf8;
+        // In Windows-1252 the UTF-16 marks are the letters "ÿþ" and "þÿ", which may begin a name.
+        // UTF-16 has a zero byte in every line end, Windows-1252 names have none. A file of two
+        // bytes can be an empty text behind its mark, so it needs no zero byte.
+        if (bytes.size() != 2 && std::find(bytes.begin(), bytes.end(), 0) == bytes.end())
+            return NamesEncoding::Windows1252;
+        if (StartsWith(bytes, Utf16LittleEndianMark))
+            return NamesEncoding::Utf16LittleEndian;
+        if (StartsWith(bytes, Utf16BigEndianMark))
+            return NamesEncoding::Utf16BigEndian;
+        return NamesEncoding::Windows1252;
+    }
+
+    // Surrogates are not paired: each becomes three bytes that Utf8ToCp1252 refuses, as it would
+    // refuse the character they stand for.
+    std::vector<unsigned char> Utf16ToUtf8(std::span<const unsigned char> text, bool bigEndian)
+    {
+        std::vector<unsigned char> utf8;
+        const std::size_t high = bigEndian ? 0 : 1;
+        const std::size_t low = 1 - high;
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+            const unsigned unit = text[i + high] * 0x100u + text[i + low];
+            if (unit < 0x80) {
+                utf8.push_back(static_cast<unsigned char>(unit));
+                continue;
+            }
+            if (unit < 0x800) {
+                utf8.push_back(static_cast<unsigned char>(0xC0 | (unit >> 6)));
+            } else {
+                utf8.push_back(static_cast<unsigned char>(0xE0 | (unit >> 12)));
+                utf8.push_back(static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F)));
+            }
+            utf8.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+        }
+        // Half a character is left: 0xFF is never valid UTF-8, so its line is refused.
+        if (text.size() % 2 != 0)
+            utf8.push_back(0xFF);
+        return utf8;
+    }
+
+    struct DecodedNames {
+        NameList names; // in Windows-1252, unless badLine is set
+        std::optional<std::size_t> badLine; // the first line not convertible, counted from 1
+    };
+
+    DecodedNames DecodeNames(std::span<const unsigned char> bytes)
+    {
+        DecodedNames decoded;
+        const NamesEncoding encoding = DetectNamesEncoding(bytes);
+        if (encoding == NamesEncoding::Windows1252) {
+            decoded.names = ParseNames(bytes);
+            return decoded;
+        }
+        // ParseNames can split UTF-8 as well: CR, LF and NUL never occur inside a longer sequence.
+        if (encoding == NamesEncoding::Utf8)
+            decoded.names = ParseNames(bytes.subspan(Utf8Mark.size()));
+        else
+            decoded.names = ParseNames(Utf16ToUtf8(bytes.subspan(Utf16LittleEndianMark.size()),
+                encoding == NamesEncoding::Utf16BigEndian));
+        // An empty line is an empty name, so the index of a name tells its line.
+        for (std::size_t i = 0; i < decoded.names.size(); ++i) {
+            std::optional<std::string> name = Utf8ToCp1252(decoded.names[i]);
+            if (!name) {
+                decoded.badLine = i + 1;
+                return decoded;
+            }
+            decoded.names[i] = std::move(*name);
+        }
+        return decoded;
     }
 } // namespace
 
@@ -90,13 +181,20 @@
 {
     NamesReadResult result;
     const ReadResult read = ReadFileWhole(path, MaxNamesFileSize);
+    std::string why = read.error;
     if (read.state == InputFile::State::Open && !read.more) {
-        result.names = ParseNames(read.bytes);
-        return result;
-    }
-    std::string why = read.error;
-    // A missing file and one that is too large get their reason from an error number here; other
-    // failures keep the reader's own text.
+        DecodedNames decoded = DecodeNames(read.bytes);
+        if (!decoded.badLine) {
+            result.names = std::move(decoded.names);
+            return result;
+        }
+        // Opening the list without this name would lose it at the next write.
+        const std::string reason
+            = "line " + std::to_string(*decoded.badLine) + " cannot be converted to Windows-1252";
+        why = FileResult::Failure(path, reason).error;
+    }
+    // A missing file and one that is too large get their reason from an error number here. A line
+    // that cannot be converted has its reason already; other failures keep the reader's own text.
     if (read.state == InputFile::State::Missing)
         why = FileResult::Failure(path, ENOENT).error;
     else if (read.more)
@@ -108,6 +206,8 @@
 
 FileResult WriteNamesFile(const std::filesystem::path& path, const NameList& names)
 {
+    // Always Windows-1252 without a mark, also over a file that was read as UTF-8 or UTF-16:
+    // ReadNamesFile has converted its names.
     return WriteFileWhole(path, EncodeNames(names));
 }
 
